The benchmark mix has no loan that starts during the payroll period it is settled in. Even the newest loan dates from 30 days before the period's first day, and its balance is drawn without regard to its amount. Benchmarks therefore never measure a partial first period. Please make roughly a tenth of the mix loans granted inside their own period, some of them on the days where a day count turns. These loans should have no last interest date and should still owe their full amount. For a given seed, the other loans must stay as they are.

The gap is in how the dates are drawn. `f_prestamo` is `first - days{30 + draw.Below(1500)}`, so the loan date lies between 30 and 1529 days before the period begins. For due loans, 15 percent get an empty `f_ult_int`, but those loans are just as old as the rest. A loan with no interest history that starts partway through the period never occurs, although it is an ordinary situation in a payroll and one where the day count probably has to start from the loan date.

The balance has a related problem. It is 0 in 5 percent of the draws and otherwise a value from 100 up to 200,000, independent of the loan's amount. That suits loans that have been running for a while. A loan granted this month should still owe everything, so making one means setting its date, its interest fields and its balance together. Changing the date alone would produce a record that contradicts itself.

The simplest approach would be another `draw.Percent` branch next to the existing dates. I don't want that, because `draw` is a single sequential stream. One more call per loan would shift every draw after it, and the same seed would then give different periods, rates and amounts throughout the mix. Instead I give the new loans a second `Draw`, seeded with `~seed`. The complement never equals the seed, so the two generators start from different states, and the result still depends only on the seed the caller passes.

`OneLoan` takes that second stream as `grants`, finishes the loan exactly as it does today, and only then decides with `grants.Percent(kNewLoanPercent)` whether to turn it into a new one. The decision has to come last because the balance is copied from `valor`, and by the time the loan is about to be returned every field has been drawn. A loan that is not chosen keeps all its values. One that is chosen changes only in `f_prestamo`, `f_ult_int`, `per_i` and `balance`.

The grant day deserves more than a uniform draw. In a 31-day month a uniform draw reaches any particular day once in 31 times, and only a tenth of the loans are new, so the boundary days would be rare. `GrantDay` therefore uses `Below(6)`: one outcome gives the first day, one the last day counted under the cap, one the last day of the period, and the other three give any day. The boundary days are where an off-by-one in the day count would matter most.

The last counted day depends on `max_dias`, which takes the values 30, 31 and 15 in `kPayrollTypes`. The period counts both ends, so its length is the difference in days plus one, and the counted length is the smaller of that and the cap. In a 30-day month with a cap of 31, the counted length is 30, and that day coincides with the end of the period. The `std::min` matters here, since without it the grant day would fall in the following month. It also requires including `<algorithm>`.

Take February 2024 with a cap of 15. Under the present lines, the latest possible loan date is 2 January 2024. Under the new lines, a chosen loan can be dated 1 February, 15 February or 29 February through the three boundary outcomes, and an any-day draw of 20 gives 21 February, which lies after the cut-off. For January 2026 with a cap of 30, the latest date today is 2 December 2025, while the boundary outcomes give 1, 30 and 31 January. If the amount is 250,000, today's balance cannot match it, because it stays below 200,000; a new loan owes exactly 250,000.

A grant after the cut-off is deliberate. The period has begun and the loan exists, but no counted day remains for it, and the module should handle that without special treatment from the benchmark. I still need to check that the benchmark doesn't assume a positive interest row for each loan. For `per_i`, half of the new loans get 0 and half get 30, so both an empty and a filled interest period are represented.

`MixOfLoans` keeps its signature, and the micro benchmark goes on passing a count and a seed. What it will notice is that about one loan in ten now carries different data, so timings taken on the previous mix are not strictly comparable with new ones. Zero balances also become slightly rarer, because a chosen loan takes its full amount even if 0 had been drawn.

A test should build the mix twice from one seed and expect identical loans. It should also pick out the loans whose date is not before `f_ini` and check that each date is no later than `f_fin`, that `f_ult_int` is four zero bytes, and that `balance` equals `valor`. With a reasonably large count, it can also require that each of the three boundary days occurs. The share itself should only be checked loosely, since 10 percent is a probability per loan and not a quota.

@@ -1,5 +1,6 @@
 #include "bench/loan_mix.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -23,7 +24,43 @@
 // A half-month cap shortens every period, so the cut-off falls inside it.
 constexpr PayrollType kPayrollTypes[] = {{30, 1, 1}, {31, 2, 12}, {15, 1.5, 30}};
 
-MixedLoan OneLoan(std::size_t index, Draw& draw) {
+// New loans, granted inside their period instead of before it.
+constexpr unsigned kNewLoanPercent = 10;
+
+// The day a new loan is granted on. Half of the draws take any day of the
+// period; the others share the days where a day count turns: the first, the
+// last one counted under the cap, and the last of the period.
+std::chrono::sys_days GrantDay(std::chrono::sys_days first, std::chrono::sys_days last,
+                               double max_dias, Draw& draw) {
+  using std::chrono::days;
+  // Both ends count.
+  const unsigned length = static_cast<unsigned>((last - first).count()) + 1;
+  const unsigned counted = std::min(length, static_cast<unsigned>(max_dias));
+  switch (draw.Below(6)) {
+    case 0:
+      return first;
+    case 1:
+      return first + days{counted - 1};
+    case 2:
+      return last;
+    default:
+      return first + days{draw.Below(length)};
+  }
+}
+
+// Turns a finished loan into one granted inside its period: no interest
+// generated yet and nothing repaid, so the balance is the whole amount.
+void GrantInPeriod(MixedLoan& loan, std::chrono::sys_days first, std::chrono::sys_days last,
+                   Draw& draw) {
+  testing::Loan& r = loan.records;
+  r.f_prestamo = DateOf(GrantDay(first, last, r.max_dias, draw));
+  r.f_ult_int = DateBytes{0, 0, 0, 0};
+  r.per_i = draw.Percent(50) ? 0 : 30;
+  loan.balance = r.valor;
+}
+
+// `grants` decides on the new loans alone; all else comes from `draw`.
+MixedLoan OneLoan(std::size_t index, Draw& draw, Draw& grants) {
   using namespace std::chrono;
   MixedLoan loan;
   testing::Loan& r = loan.records;
@@ -55,7 +92,8 @@
   loan.balance = draw.Percent(5) ? 0 : draw.Cents(100, 200'000);
 
   // Day-count mode: due loans last had interest before the period, loans
-  // not due late in it; some have the interest fields still empty.
+  // not due late in it; some have the interest fields still empty. A loan
+  // granted inside the period gets its own values at the end.
   r.f_prestamo = DateOf(first - days{30 + draw.Below(1500)});
   if (draw.Percent(70)) {
     r.f_ult_int = draw.Percent(15) ? DateBytes{0, 0, 0, 0} : DateOf(first - days{1 + draw.Below(45)});
@@ -78,6 +116,9 @@
     r.cpt_adic = "";
     r.tasa_a = draw.Cents(0.5, 5);
   }
+
+  // Last, since it overwrites dates and balance and needs the amount.
+  if (grants.Percent(kNewLoanPercent)) GrantInPeriod(loan, first, last, grants);
   return loan;
 }
 
@@ -87,7 +128,9 @@
   Draw draw{seed};
   std::vector<MixedLoan> loans;
   loans.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) loans.push_back(OneLoan(i, draw));
+  // A stream of its own, so that the new loans shift no draw of the others.
+  Draw grants{~seed};
+  for (std::size_t i = 0; i < count; ++i) loans.push_back(OneLoan(i, draw, grants));
   return loans;
 }
 
